The core helper tests never call the functions that cut UTF-8 text to a byte limit, so a cut that splits a character would go unnoticed here. Cover `kel_utf8_cut_len` and `kel_cutw` for text that fits, ASCII cuts and limits inside multi-byte characters.

The opening comment describes these tests as covering UTF-8 decoding and growth by doubling, and cutting is absent from it. `core/utf8.h` also declares `kel_utf8_cut_len`, which returns the length of the longest prefix within a byte limit that does not end inside a multi-byte sequence, and `kel_cutw`, which gives the matching precision for a `%.*s` argument. Neither is called in these tests. An off-by-one in the cut would leave a stray lead byte in displayed text, and nothing here would point at it.

I want one table for both functions, because they make the same promise in two forms. Each row holds a text, a limit and the prefix that should remain. For `kel_utf8_cut_len` I build a string from the returned length and compare it with that prefix. For `kel_cutw` I print through `std::snprintf` and compare the output, not the returned integer. The header promises what the precision shows, so a test on the exact number could demand more than the contract does when the text is shorter than the limit.

The limits matter most around a multi-byte character. Take an `a`, the three-byte euro sign and an exclamation mark, five bytes in total. With a limit of 4 the euro sign ends exactly at the limit and must stay. With limits of 3 and 2 the cut falls inside it, so only `a` may remain; a plain byte cut at 3 would keep `a\xE2\x82`, which is malformed. A four-byte character with a limit of 3 must give an empty prefix, since no whole character fits.

Two ASCII rows pin the simple side: `abc` with a limit of 8 is kept whole, and `abcdef` with a limit of 4 becomes `abcd`, so backing up too far also fails. The longest expected prefix is four bytes, so a 16-byte buffer is ample for the printed form. The opening comment should mention cutting too, as it would otherwise be out of date.

@@ -1,4 +1,4 @@
-// The small core helpers: UTF-8 decoding and growth by doubling.
+// The small core helpers: UTF-8 decoding and cutting, and growth by doubling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +81,27 @@
   }
 }
 
+TEST(Utf8Cut, KeepsTheLongestPrefixOfWholeCharacters) {
+  const struct {
+    const char *in;
+    size_t max;
+    const char *want;
+  } cases[] = {
+      {"abc", 8, "abc"},
+      {"abcdef", 4, "abcd"},
+      {"a\xE2\x82\xAC!", 4, "a\xE2\x82\xAC"},  // the euro sign ends at the limit
+      {"a\xE2\x82\xAC!", 3, "a"},
+      {"a\xE2\x82\xAC!", 2, "a"},
+      {"\xF0\x9F\x8E\xAC", 3, ""},  // no whole character fits
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(std::string(c.in, kel_utf8_cut_len(c.in, std::strlen(c.in), c.max)), c.want);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%.*s", kel_cutw(c.in, c.max), c.in);
+    EXPECT_STREQ(shown, c.want);
+  }
+}
+
 TEST(IntText, MatchesPrintfAtEveryDigitCountAndBothEnds) {
   std::vector<int64_t> values = {0, INT64_MIN, INT64_MAX, INT64_MIN + 1};
   for (int64_t p = 1; p > 0 && p <= INT64_MAX / 10; p *= 10)
